Undo can silently lose part of a large text. When a kept text is made compact while memory is short, zlib can fail to pack a piece. That piece is then dropped from the record, and the text comes back shorter than it went in. A piece must survive a failed packing with every unit intact. A piece that zlib cannot shorten should also not take more room packed than unpacked.

`compactPiece` hands the one-byte-a-unit form of a piece to `qCompress` and stores whatever comes back in `piece.bytes`. It then pushes the piece and truncates `m_text` to `start`, so from that moment the piece is the only copy. `qCompress` reports running out of memory by returning an empty array, and nothing here looks for that. In `take`, `qUncompress` of an empty array gives an empty array, so `text.resize(at + bytes.size())` adds nothing and the units are gone. Compacting exists to save memory, so a shortage of memory is a condition this code should survive.

Take a Russian text of 300000 units. `kPanePiece` is 262144, so `start` is 37856. If `qCompress` fails under the present lines, `piece.bytes` is empty, `m_text` is cut to 37856 units, and `take` returns only those 37856. Under the new lines the 262144 unpacked bytes are kept, and `take` maps them through the table and returns all 300000 units.

Returning false and leaving `m_text` alone would also avoid the loss, but the header reserves false for a shared text, and `pane_history.cpp` branches on that result. I would rather not give it a second meaning. Falling back to `piece.units` would need a fresh allocation of twice the size just when memory is short. The unpacked bytes already exist and still take half the room of the UTF-16 text, so keeping them is the cheapest safe answer.

`take` then has to tell the two forms apart, and I do not want a new member in `Piece` for that. Every piece has exactly `kPanePiece` units, so its unpacked form has exactly `kPanePiece` bytes. If the packed form is kept only when it is strictly shorter, the length alone decides: `kPanePiece` bytes means unpacked, and anything less goes through `qUncompress`. The strict comparison matters, because a packed array of exactly 262144 bytes would otherwise be misread. It also covers bytes that do not pack: zlib's framing and the length that `qCompress` puts in front make those slightly longer than 262144, and today that longer array is what gets stored. Because the two halves depend on the same rule, I put them side by side in `PackBytes` and `UnpackBytes`, with the rule in the comment. The copy to the exact size stays for the packed case. The header's remark that the bytes are packed still describes the usual case.

A test should round-trip a text longer than `kPanePiece` whose last piece draws pseudo-random units from all of ASCII plus 128 other values. That piece fits the table but does not pack, so it goes through the unpacked form without having to provoke an allocation failure. An ordinary repetitive Russian text should be compared as well, to pin down the packed form. In both cases `take` must return exactly the text that went in.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kTableSize = 128;
+
+// Returns the bytes of a piece as they are to be kept: packed quickly
+// (zlib's fastest level) when that makes them shorter, else as they are.
+// qCompress gives nothing when it runs out of memory, and more than it was
+// given when the bytes do not pack. A piece has kPanePiece bytes, so that
+// a smaller size tells that they are packed.
+QByteArray PackBytes(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, 1);
+  if (packed.isEmpty() || packed.size() >= bytes.size()) return bytes;
+  // Of the exact size: the packer leaves room to grow.
+  return QByteArray(packed.constData(), packed.size());
+}
+
+// Returns the bytes that PackBytes was given.
+QByteArray UnpackBytes(const QByteArray& kept) {
+  if (kept.size() == kPanePiece) return kept;
+  return qUncompress(kept);
+}
 
 }  // namespace
 
@@ -47,12 +65,7 @@
     }
     *out++ = char(0x80 + place[unit] - 1);
   }
-  if (piece.units.isNull()) {
-    // Packed quickly (zlib's fastest level), and of the exact size: the
-    // packer leaves room to grow.
-    const QByteArray packed = qCompress(bytes, 1);
-    piece.bytes = QByteArray(packed.constData(), packed.size());
-  }
+  if (piece.units.isNull()) piece.bytes = PackBytes(bytes);
   m_pieces.push_back(std::move(piece));
   // Unshared, the string gives its memory back from the end.
   m_text.truncate(start);
@@ -78,7 +91,7 @@
       for (char16_t unit = 0; unit < 0x80; ++unit) units[unit] = unit;
       for (qsizetype i = 0; i < piece.table.size(); ++i)
         units[0x80 + i] = piece.table[i].unicode();
-      const QByteArray bytes = qUncompress(piece.bytes);
+      const QByteArray bytes = UnpackBytes(piece.bytes);
       const qsizetype at = text.size();
       text.resize(at + bytes.size());
       char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
